Creating a buy button during a run rebuilds its open and close animation, although it is the same for all buy buttons. The containers for the buy buttons, timer panels and point effects also start with no room set aside for children, so they allocate as these appear. Move this setup work to the time the HUD is built, leaving the look and behaviour of these elements unchanged.

The builder inside `BuyButtonTemplate` runs once for each copy of the template, and it calls `BuyButtonAnimation()` as part of that. Each buy button therefore gets a controller of its own, which is assembled, used by one animator and then dropped with the button. Nothing in that call depends on the button, so the results are all equal. The engine describes an `AnimatorController` as shared between animators and immutable once built, and per-animator state such as the current time and the pending triggers lives in the `Animator`. One controller for all copies is therefore safe.

The second cost is in the containers. `containMesItems`, `containButtonBuy` and `containEffectAddPoint` are created empty, and their child lists grow when the page parents something to them, which probably happens while the hero is already running. `ReserveChildren` exists for objects that are parented during play, so I call it on all three while the HUD is being built.

For the controller, I build it in `BuyButtonTemplate` before the template is returned and let the builder capture the shared pointer by value. A function-local static would also avoid the repeated work, but it would keep the controller alive until the program ends. With the capture, the controller lives as long as the template or any animator still using it. `SetController` already takes a shared pointer to a const controller, so the call keeps its form. The comment above the function says that each use runs "this function", which would be misleading once part of the body runs only once, so it has to name the builder instead.

Take a run that shows both buy buttons, the head start and the score booster. Today that means two calls to `BuyButtonAnimation()` during play; afterwards it means none, because the single call happens when the HUD is built. With a child list that doubles its capacity, those two buttons cost two allocations in `containButtonBuy` today, and six timer panels cost four in `containMesItems`. With room for 4 and 8 children, neither case allocates for the list. Creating the objects themselves still allocates as before.

The sizes are estimates, not limits. Destroyed objects stay in the tree until the end of the frame, so I leave spare room for old and new copies that exist together. A ninth point effect in `containEffectAddPoint` still fits, and the list simply grows as it does now. Reserving does not change `childCount()`, so code that walks the children sees the same objects. A test should create two buttons from `panelShowBuyItems` and check that their animators return the same `controller()`. It should then set `TriClose` on one of them and check that the other stays in its state, because sharing the definition must not share the playback.

@@ -167,11 +167,15 @@
     return controller;
 }
 
-// Each use of the template runs this function on a new root. The root carries the press, the
+// Each use of the template runs the builder below on a new root. The root carries the press, the
 // physics body and the animator, while the children are only pictures and text that let presses
 // through or show state.
 engine::ObjectTemplate BuyButtonTemplate() {
-    return engine::ObjectTemplate("PanelShowBuyItems", [](SceneObject& root) {
+    // Built once with the template and shared by all its copies, which are created during a run.
+    // A controller does not change once built, and each animator keeps its own state and triggers.
+    // The builder holds it by value, so it lives as long as the template does.
+    std::shared_ptr<const engine::AnimatorController> animation = BuyButtonAnimation();
+    return engine::ObjectTemplate("PanelShowBuyItems", [animation](SceneObject& root) {
         auto* rt = root.AddComponent<engine::RectTransform>();
         rt->sizeDelta = {96, 104};
         ui::Picture(&root, colors::kPanelEdge);
@@ -185,7 +189,7 @@
         // 16 of free space between them.
         root.AddComponent<engine::BoxCollider2D>()->SetSize({96, kBuyButtonPitch});
         auto* animator = root.AddComponent<engine::Animator>();
-        animator->SetController(BuyButtonAnimation());
+        animator->SetController(animation);
         root.AddComponent<game::DeactiveMessageBox>();
         // Six units smaller than the root each way, so the root's picture shows as an edge 3 units
         // wide. It ignores presses and leaves them to the button on the root.
@@ -342,6 +346,16 @@
     floor->AddComponent<engine::BoxCollider2D>()->SetSize({200, 10});
     page.containEffectAddPoint =
         ui::Element(hud, "ContainEffectAddPoint", {0.5f, 0.6f}, {0, 0}, {0, 0});
+    // These three containers are filled during a run, so the room for their children is taken now
+    // and not while the hero is running. The numbers are no limits: with more children than this
+    // the list grows as usual.
+    // A timer panel for each of the six timed items, and two to spare for a panel that is replaced
+    // while the old one waits for the end of the frame to be destroyed.
+    page.containMesItems->ReserveChildren(8);
+    // The head start and the score booster, twice over for the same reason.
+    page.containButtonBuy->ReserveChildren(4);
+    // Points can be won again while the earlier texts are still on the screen.
+    page.containEffectAddPoint->ReserveChildren(8);
     page.panelShowBuyItems = BuyButtonTemplate();
     // The buy buttons' pictures, unless the resource list brought its own.
     if (!game::Modules::iconHeadStart)
